When two first-order Butterworth sections are merged into one second-order section, the result no longer has the passband gain that they had separately. Each designed section has unity gain at DC (lowpass) or Nyquist (highpass). The merged coefficients are rounded afterwards, though, and close to the ends of the allowed frequency range that shifts the gain by several parts per million. Merging two lowpass or two highpass sections should keep their combined gain at that point to within ordinary double rounding. The numerators of such merged sections may change slightly; single designed sections and merged allpass sections must keep their present coefficients.

The Butterworth design takes care over its gain. For a pole pair, g comes from the same p.f and p.r that are stored as a1 and a2, so the numerator matches the denominator as it was actually rounded. The first-order section does the same with d and p. Each section therefore leaves designButterworth with unity gain at DC for a lowpass and at Nyquist for a highpass.

multiplyFirstOrder does not continue that care. It multiplies the two numerators and the two denominators independently, and each resulting coefficient is rounded without regard to the others. The numerator still describes the gain of the unrounded denominator, while the recursion will run with the rounded a1 and a2. The cascade calls this function when it folds a new section into one it already holds, so the discrepancy ends up in the filter that runs.

For most frequencies this is harmless, because the denominator at DC is a moderate number and an error near 1e-16 disappears in it. For a low cutoff, both poles sit just below 1. The denominator at DC is then 1 + a1 + a2, which equals the product of two small distances. At kMinW each distance is about 3.1e-6, so the product is about 1e-11. Rounding a1 and a2 can move the sum by up to roughly 1.7e-16, which is a relative gain error of up to about 1.7e-5. A highpass near kMaxW has the mirrored problem at Nyquist.

A case that can be worked out exactly shows it. Take two identical lowpass sections with a1 = -(1 - δ) and b0 = b1 = δ/2, where δ = 2^-18 + 2^-37, about 3.8e-6. The exact a2 is 1 - 2^-17 + 2^-54 + 2^-74, which lies just above the midpoint between two doubles and rounds to 1 - 2^-17 + 2^-53. The sum 1 + a1 + a2 becomes 2^-36 + 2^-53, while the numerator still sums to δ², which is 2^-36 + 2^-54 + 2^-74. The present DC gain is therefore about 1 - 3.8e-6 instead of 1.

The remedy is to treat the merged section as the design already treats a pole pair, and let the numerator follow the rounded denominator. The factor is the rounded denominator at the edge in question, divided by the product of the two first-order denominators there. In the example the factor is about 1 + 2^-18. The numerator then sums to 2^-36 + 2^-53 apart from ordinary rounding, and the DC gain is 1 again.

This calculation does not suffer from the cancellation it is meant to repair. When a pole is close to the edge, adding 1 and the stored coefficient is exact, and so is the subsequent addition of a2 for a pair of such poles. The only rounding left comes from a few multiplications and one division, each with a relative error near 1e-16. For that reason I need neither std::fma nor extended precision, and long double would not help anyway, since a1 and a2 must be stored as double in the end.

The simplest alternative would be to set the merged numerator to a quarter of the denominator, exactly as for a pole pair. That assumes both inputs have unity gain. The section already in the cascade has probably been through other merges and may carry a gain factor, so forcing unity could discard it. Scaling by the ratio preserves whatever gain the two inputs have together.

The correction has to apply to the right products only. A lowpass first-order section has b1 == b0 and a highpass one has b1 == -b0, and a common gain factor leaves both relations intact. An allpass section has b0 = p and b1 = 1. Its product has b0 equal to a2, b1 equal to a1 and b2 equal to 1, so numerator and denominator round alike, and scaling would damage the flat magnitude. A pure gain with a nonzero b0 has b1 == 0, so it matches neither relation and its product keeps the plain values.

A lowpass merged with a highpass also stays as it is. Its zeros lie at both ends of the band, so there is no single edge at which both sections pass and at which one factor could restore the gain. I prefer to leave that product unscaled rather than pick an arbitrary reference frequency.

The function can also be handed coefficients that no design produces, such as a pole exactly on the unit circle. The reference denominator is then zero and the ratio is meaningless. The factor is therefore used only when both denominators are positive, and is 1 otherwise. Designed first-order poles lie strictly inside the unit circle, so their reference product is always positive.

I also want the design and the merge to share one expression for the denominator at an edge, because the merge now relies on the form of the designed numerators. With the edge written as z^-1, either 1 or -1, both gain formulas in designButterworth reduce to the same call. Multiplying by 1 or -1 is exact and the order of the additions is unchanged, so g, d and the signs of b1 come out as they do today.

A test should merge two lowpass sections designed at or near kMinW and compare (b0 + b1 + b2) / (1 + a1 + a2) with 1 at a tolerance around 1e-14, then do the same at Nyquist for highpass sections near kMaxW. The δ example makes a good fixed case, since its present error is known. Another case should confirm that a merged allpass pair still has mirrored coefficients. A mid-band check is useful too: two sections with b0 = b1 = 0.5 and a1 = 0 give the numerator 0.25, 0.5, 0.25 today, and the factor there is exactly 1, so those values remain.

@@ -1,5 +1,6 @@
 // Butterworth, Linkwitz-Riley and allpass sections through the bilinear
-// transform, and the six-sample block matrix of a section.
+// transform, the merging of first-order sections, and the six-sample block
+// matrix of a section.
 #include "filter_design.h"
 
 #include <cmath>
@@ -26,6 +27,36 @@
     return { f, f * f + q * q };
 }
 
+// The ends of the band, as values of z^-1. A lowpass has its reference gain at
+// DC, a highpass at Nyquist.
+constexpr double kDc = 1.0;
+constexpr double kNyquist = -1.0;
+
+// Denominator 1 + a1 z^-1 + a2 z^-2 at an end of the band. For poles close to
+// that end the additions are exact in this order, so the result belongs to the
+// coefficients as they are rounded.
+double denominatorAt (double edge, double a1, double a2)
+{
+    return 1.0 + edge * a1 + a2;
+}
+
+// True for a first-order section whose zero lies at the opposite end of the
+// band: a lowpass for kDc, a highpass for kNyquist, with any gain.
+bool passesAt (double edge, const Biquad& s)
+{
+    return s.b1 == edge * s.b0;
+}
+
+// Numerator factor that makes up for the rounding of a1 and a2 in the product
+// of the first-order sections p and q, so that their gain at edge is kept.
+double gainCorrection (double edge, const Biquad& p, const Biquad& q, const Biquad& product)
+{
+    const double wanted = denominatorAt (edge, p.a1, 0.0) * denominatorAt (edge, q.a1, 0.0);
+    const double rounded = denominatorAt (edge, product.a1, product.a2);
+    // A pole on the unit circle leaves no finite gain to keep.
+    return wanted > 0.0 && rounded > 0.0 ? rounded / wanted : 1.0;
+}
+
 } // namespace
 
 bool validFrequency (double w)
@@ -39,21 +70,22 @@
 int32_t designButterworth (bool highpass, int32_t order, double w, SectionSink sink, void* context)
 {
     const double t = std::tan (w / 2.0);
+    const double edge = highpass ? kNyquist : kDc;
     const int32_t n = order;
     for (int32_t i = 0; i < n / 2; ++i)
     {
         const PolePair p = polePair (t, (n + 2.0 * i + 1.0) * kPi / (2.0 * n));
         // Unity gain at DC (lowpass) or at Nyquist (highpass).
-        const double g = highpass ? (1.0 + 2.0 * p.f + p.r) / 4.0 : (1.0 - 2.0 * p.f + p.r) / 4.0;
-        const Biquad s { g, highpass ? -2.0 * g : 2.0 * g, g, -2.0 * p.f, p.r };
+        const double g = denominatorAt (edge, -2.0 * p.f, p.r) / 4.0;
+        const Biquad s { g, 2.0 * edge * g, g, -2.0 * p.f, p.r };
         if (const int32_t result = sink (context, s))
             return result;
     }
     if (n % 2 != 0)
     {
         const double p = (1.0 - t) / (1.0 + t);
-        const double d = highpass ? (1.0 + p) / 2.0 : (1.0 - p) / 2.0;
-        const Biquad s { d, highpass ? -d : d, 0.0, -p, 0.0 };
+        const double d = denominatorAt (edge, -p, 0.0) / 2.0;
+        const Biquad s { d, edge * d, 0.0, -p, 0.0 };
         if (const int32_t result = sink (context, s))
             return result;
     }
@@ -85,7 +117,23 @@
 
 Biquad multiplyFirstOrder (const Biquad& p, const Biquad& q)
 {
-    return { p.b0 * q.b0, p.b0 * q.b1 + p.b1 * q.b0, p.b1 * q.b1, p.a1 + q.a1, p.a1 * q.a1 };
+    Biquad s { p.b0 * q.b0, p.b0 * q.b1 + p.b1 * q.b0, p.b1 * q.b1, p.a1 + q.a1, p.a1 * q.a1 };
+
+    // Two lowpasses or two highpasses: near the ends of the frequency range the
+    // denominator at the passband edge is tiny, and the rounding of a1 and a2
+    // shows in the gain. The numerator follows the rounded denominator, as in
+    // designButterworth. Allpass products stay as they are: their numerator
+    // mirrors the denominator and rounds with it.
+    const bool lowpass = passesAt (kDc, p) && passesAt (kDc, q);
+    const bool highpass = passesAt (kNyquist, p) && passesAt (kNyquist, q);
+    if (lowpass || highpass)
+    {
+        const double scale = gainCorrection (lowpass ? kDc : kNyquist, p, q, s);
+        s.b0 *= scale;
+        s.b1 *= scale;
+        s.b2 *= scale;
+    }
+    return s;
 }
 
 void computeBlockMatrix (const Biquad& s, double matrix[56])
